When one server stops while another starts on the same socket path, the handover can go wrong. The stopping listener, or one whose start fails after binding, can delete the socket file its successor has just created, leaving the successor running but unreachable. A starting server can also be refused with "another process serves" when the old file merely disappeared during its check. A listener should remove only its own file, and a vanished file should count as a free path. Clients that connect during a shutdown may then see a missing socket instead of a refused connection.

The destructor of LocalListener closes fd_ first and only then looks at the path. It runs lstat, compares st_dev and st_ino with the recorded device_ and inode_, and unlinks the path when both match. The comparison is there to spare a file that another server has put at the path in the meantime. The order of the two steps defeats it.

Once fd_ is closed, nobody listens on the old file, so a starting server that probes it gets ECONNREFUSED, unlinks it and binds its own socket there. The old socket was what kept the old inode in use. With the socket closed and the name gone, the file system is free to hand the same inode number to the next file, and some file systems do so at once. The device is the same in any case, so the comparison can succeed on a file that belongs to the other server.

Suppose the stopping listener recorded inode 4711. It closes fd_, the new server removes the stale file, and its bind creates a node that also gets 4711. The destructor now resumes, sees 4711 equal to inode_, and unlinks the path. The new server keeps listening on a socket that has no name, no error is raised anywhere, and later clients find no file at the path. It stays like that until someone restarts the server.

The remedy is to remove the file before closing the socket. On Linux a bound Unix socket holds a reference to its node, so the inode number cannot be reassigned while fd_ is open. A match on device and inode then really means that the file is ours. Because fd_ is also still listening, the probe made by another server connects or finds a full backlog, and that server backs off. So a server that goes through Listen does not replace the file between our lstat and our unlink either.

With the same numbers, the new order gives a different result. While the old listener compares 4711 with 4711, its socket still accepts connections, so a competing Listen reports that another process serves the path, just as it does for any live server. Once the unlink is done the path is free, and the new server binds a node whose number differs from 4711 for as long as the old descriptor is open. The old destructor does not touch the path again after that.

The fail lambda in Listen has the same fault in a cruder form. With remove_file set, it closes fd and then unlinks the path by name, without comparing anything. A socket that is bound but not yet listening refuses connections, so another starting server may treat its file as stale and replace it even while fd is open. Swapping the two calls is therefore not enough here, and the device and inode have to be compared as well. I put the comparison and the unlink into one small helper, RemoveOwnNode, and use it in both places, with its precondition about the open socket stated beside it.

For that the lambda needs created, which is declared further down at present, so the declaration moves above the lambda. SetSocketFileAccess fills it, which means remove_file may only be true after that call has succeeded. I still have to check that every use of fail keeps to this. If one did not, the zeroed device and inode would almost certainly match nothing, and the file would stay. The error text is still built before the helper runs, because lstat and unlink can overwrite errno.

The starting side has its own gap. Listen sees a socket file through lstat and then probes it with connect. If the previous server unlinks the file between those two calls, connect fails with ENOENT. The present condition accepts only ECONNREFUSED as proof that nobody serves the path, so for /srv/app/otvpipe the result is null with "another process serves '/srv/app/otvpipe'", although nothing is there at all. With the new condition, ENOENT passes as well and Listen goes on to create and bind its socket.

The unlink that follows must not run in the ENOENT case. The path was empty when it was probed, so anything found there now was put there afterwards, quite possibly by a third server. I therefore tie the unlink to ECONNREFUSED. If someone does take the path first, bind fails and that is the right answer. I considered repeating the lstat and the probe in a loop instead, but a second round could meet a socket that is bound and not yet listening, judge it stale and delete it. Letting bind decide is simpler and safer.

An advisory lock file next to the socket would serialise servers completely, and would also cover two servers that find the same stale file at the same moment. It would add another file to the installation directory, though, and every server would have to honour it. The handover between a stopping and a starting server does not need it, so I leave that out.

Callers keep the same interface. The engine calls Listen with its configured path and options, and gets a listener or null with a reason, as today. The one shift that a client can notice comes during shutdown: for a brief moment the file is already gone while the socket is still open, so a connect attempt reports an absent socket where it used to report a refused one. Both mean that nothing serves the path.

A test should start a listener, destroy it on one thread while another thread retries Listen on the same path, and then require that the new listener's file exists and accepts a connection. Since the fault depends on timing and on the file system reusing inode numbers, this has to run many times and can pass by luck under the present order. A deterministic companion unlinks a listener's file, starts a second listener at that path, destroys the first and checks that the second is still reachable. That companion guards the comparison itself, not the order of the calls.

@@ -2,8 +2,9 @@
  * Wraps Unix domain SOCK_SEQPACKET sockets for the engine and its clients. Every connection is
  * non-blocking, and Send and Receive retry their call after a poll() until one deadline fixed at
  * the start. Listen replaces a leftover socket file, sets the file's mode and group before
- * listen(), and records its device and inode so the destructor removes only that node. WakeEvent
- * interrupts a poll() loop from another thread.
+ * listen(), and records its device and inode so that a listener removes only that node. It does so
+ * before it closes its socket, because the open socket keeps the inode number from being given to
+ * another file. WakeEvent interrupts a poll() loop from another thread.
  */
 #include "platform/local_socket.h"
 
@@ -66,6 +67,17 @@
     if (n <= 0) return n;
     return 1;  // readiness, hang-up or error: the next call says which
   }
+}
+
+// Removes the socket file at `path` if it still is the node with this device and inode. Call it
+// before closing the socket that is bound to the node: the open socket holds the node, so its inode
+// number cannot pass to another file. After the close, the next server may replace the file and get
+// the same number, and the comparison would then take that server's file for ours.
+void RemoveOwnNode(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != device || current.st_ino != inode) return;
+  ::unlink(path.c_str());
 }
 
 // One connect attempt on a fresh blocking socket whose send time-out bounds
@@ -289,13 +301,16 @@
     int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     int probe_error = result == 0 ? 0 : errno;
     ::close(probe);
-    // Any other outcome, including a completed connect or a full backlog, counts as a live server,
-    // so only a file that nobody listens on is removed.
-    if (probe_error != ECONNREFUSED) {
+    // ENOENT means the file went away after the lstat, as when the previous server stops just now:
+    // the path is free. Any other outcome, including a completed connect or a full backlog, counts
+    // as a live server.
+    if (probe_error != ECONNREFUSED && probe_error != ENOENT) {
       SetError(error, "another process serves " + where);
       return nullptr;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Only a file that refused the probe is removed. After ENOENT, whatever is at the path by now is
+    // newer than the probe: it stays, and bind() fails on it.
+    if (probe_error == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
       SetError(error, "cannot remove the stale socket " + where + ": " + ErrorText(errno));
       return nullptr;
     }
@@ -306,12 +321,14 @@
     SetError(error, "cannot create a socket: " + ErrorText(errno));
     return nullptr;
   }
-  // The message is built from errno, so this must run right after the failing call; the file is
-  // removed only once it has been checked to be this socket.
+  struct stat created {};  // the node of this socket, once SetSocketFileAccess has filled it
+  // The message is built from errno, so this must run right after the failing call. `remove_file` is
+  // for failures after `created` is filled. A socket that does not listen yet looks stale to another
+  // starting server, which may have replaced the file, so only the node in `created` is removed.
   auto fail = [&](const std::string& what, bool remove_file) -> std::unique_ptr<LocalListener> {
     SetError(error, what + ": " + ErrorText(errno));
+    if (remove_file) RemoveOwnNode(path, created.st_dev, created.st_ino);
     ::close(fd);
-    if (remove_file) ::unlink(path.c_str());
     return nullptr;
   };
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -322,7 +339,6 @@
   // bind and chmod, someone who may write the folder could put a symlink at
   // the path, and a chmod by name (as root) would open up its target.
   const gid_t group = options.group.value_or(::getegid());
-  struct stat created {};
   std::string node_error;
   if (!SetSocketFileAccess(path, options.mode, group, &created, &node_error)) {
     SetError(error, node_error);
@@ -336,13 +352,11 @@
 }
 
 LocalListener::~LocalListener() {
+  // The file goes first, while fd_ still listens: until the close, the probe in Listen finds a live
+  // server here, so no starting server replaces the file between the comparison and the unlink. A
+  // file that someone else has put at the path before that stays.
+  RemoveOwnNode(path_, device_, inode_);
   ::close(fd_);
-  struct stat current {};
-  // Removes the path only while it still names the node this listener bound; a file that another
-  // server has put there since then stays.
-  if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
 }
 
 std::unique_ptr<LocalConnection> LocalListener::TryAccept(std::string* error) {
